The content security policy sent with every task view is one long text wrapped over four string literals, several directives to a line, with each "; " typed by hand. It is hard to review, and a slip at a line break silently merges two directives. It also spells out the renderer's origin itself, although the relay code already defines that origin. We want each directive to stand on its own so that it can be read and changed separately, and the renderer's origin to come from its existing definition. The policy text that is sent must stay exactly the same.

`contentSecurityPolicy` holds the whole policy as one `static const std::string`, initialised from four adjacent string literals that the compiler concatenates. The text has fourteen directives: four in the first literal, five in the second, four in the third, and `sandbox` alone in the last. The grouping follows line width, not meaning, so checking what `media-src` or `form-action` is set to means scanning wrapped text.

The real weakness is the separator. Each "; " is part of a literal, including the one at the end of each of the first three literals, where it is easy to lose. If the first literal ended in `blob:` without its "; ", the result would read `img-src data: blob:font-src data:; media-src data: blob:`. That compiles without complaint, but `font-src` is no longer a directive and `img-src` gains a malformed source. Nothing in the present form makes such a slip stand out.

The second weakness is the origin. The `frame-ancestors` directive spells out `ai-app://renderer`, while `RelayRequestGate::rendererOrigin` in `RendererGate.h` is a constant with exactly that value. The page allowed to frame a view and the origin the relay treats as the renderer's are the same thing, so two spellings can drift apart. If the constant changed and this literal did not, the policy would name an ancestor that is no longer the renderer, and the browser would refuse to show the view in its frame.

I therefore want the policy as data: an array with one row per directive, each row holding a name and its sources, and one place that joins the rows. `PolicyDirective` is a small struct of two `std::string_view` members, and `viewPolicy` is a `constexpr` array of them. Splitting name from sources is what allows the `frame-ancestors` row to use `rendererOrigin` directly as its sources, with no string concatenation inside the table. Both go in an unnamed namespace, because they are details of this policy and no header needs to know about them.

`ContentSecurityPolicy::build` already assembles a policy for the renderer page, and I considered reusing it. It is the wrong fit: it takes only extra script and connect sources and produces the eleven directives of that page, placing the extras after `'self'`. A view's policy starts from `'none'` and has fourteen directives, `sandbox` among them. Stretching that function to serve both would mean changing its interface and would tie two policies together that ought to differ. Simply putting one literal on each line would help reading, but it would leave the separators typed by hand and the origin repeated.

The joining happens in a lambda that initialises the same function-local `static`, so the string is still built once, on the first call, and the function still returns a reference to it. The loop appends "; " only when the text is not empty, then the name, one space and the sources. That gives a separator between rows and none at either end, which matches the present text: it starts with `default-src` and ends with `allow-forms`. Because the table is `constexpr`, it is also ready if some other static initialiser asks for the policy early.

Following the first rows through: after the first one the text is `default-src 'none'`, and after the second it is `default-src 'none'; script-src 'unsafe-inline'`, which is how the present literal begins. At the other end, the row with `rendererOrigin` and the `sandbox` row give `frame-ancestors ai-app://renderer; sandbox allow-scripts allow-forms`, again as today. The rows keep the present order, so the complete string is identical byte for byte. Order between different directives means nothing to a browser, but keeping it leaves any comparison of the whole header value intact.

The comment explaining why the policy starts from nothing and why the sandbox leaves out `allow-same-origin` describes the directives and not the joining, so it belongs above the table, where someone changing a row will read it. Since the new declarations use `std::string_view` and the function builds a `std::string`, I also include those two standard headers directly. The loop always writes a space after the name, so a future directive without sources would get a trailing space. Each of the fourteen rows has sources, so I leave that case alone.

A test should compare the result of `contentSecurityPolicy` with the full expected text written out as a literal, not rebuilt from the table, because that pins the separators, the order and the origin at once. It could also check that the text does not end in a semicolon or a space. Changing the value of `rendererOrigin` would then fail that test, which is useful: it shows that the policy sent with views has changed too.

@@ -7,7 +7,39 @@
 #include "Relay/RendererGate.h"
 #include "Views/ViewOrigin.h"
 
+#include <string>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view sources;  // separated by single spaces
+};
+
+// The policy of a view document, in the order it is sent. Starts from nothing and grants back only
+// inline script and style and embedded data. The sandbox omits allow-same-origin, so the view runs
+// in an opaque origin, apart from the renderer that frames it.
+constexpr PolicyDirective viewPolicy[] = {
+    {"default-src", "'none'"},
+    {"script-src", "'unsafe-inline'"},
+    {"style-src", "'unsafe-inline'"},
+    {"img-src", "data: blob:"},
+    {"font-src", "data:"},
+    {"media-src", "data: blob:"},
+    {"connect-src", "'none'"},
+    {"frame-src", "'none'"},
+    {"worker-src", "'none'"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+    {"frame-ancestors", RelayRequestGate::rendererOrigin},
+    {"sandbox", "allow-scripts allow-forms"},
+};
+
+}  // namespace
 
 // Built from the decoded identifiers, so each is encoded afresh as one segment, and nothing of the
 // view URL's query is carried over.
@@ -18,14 +50,15 @@
 }
 
 const std::string& ViewOrigin::contentSecurityPolicy() {
-    // Starts from nothing and grants back only inline script and style and embedded data. The
-    // sandbox omits allow-same-origin, so the view runs in an opaque origin, apart from the
-    // renderer that frames it.
-    static const std::string policy =
-        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data: blob:; "
-        "font-src data:; media-src data: blob:; connect-src 'none'; frame-src 'none'; worker-src 'none'; "
-        "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors ai-app://renderer; "
-        "sandbox allow-scripts allow-forms";
+    // Joined once, on the first call; "; " stands between directives and not after the last.
+    static const std::string policy = [] {
+        std::string text;
+        for (const auto& [name, sources] : viewPolicy) {
+            if (!text.empty()) text += "; ";
+            text.append(name).append(" ").append(sources);
+        }
+        return text;
+    }();
     return policy;
 }
 
